A modal opening is refused whenever the server and local clocks differ by more than a fixed three hours, which suits neither stricter sites nor ones with known offsets. Let the host set the accepted difference in minutes through a `CLOCK TOLERANCE` connection parameter, keeping three hours otherwise.

Before the main window is shown modally, `server` and `local` are compared as day counts, and the accepted difference is the literal 0.125 on each side. One eighth of a day is three hours. Beyond that the user gets the warning and the window is released unshown. The limit is compiled in, so a site that wants a tighter check, or one whose server deliberately runs several hours apart from its workstations, has no way to say so.

The host already hands its settings over as NAME=value lines, and `Data_Base()` keeps that list for whoever needs it, so a parameter named `CLOCK TOLERANCE` fits without touching the entry points' signatures. An extra argument to the exported function would break hosts that resolve it by name and call it as it stands today. I take whole minutes because the value is easy to write in a settings line and needs no decimal separator. It is read at each modal opening, so it follows the parameter list in force at that moment.

The fallback must leave present hosts alone. An absent, unreadable, zero or negative value gives 180 minutes, and 180 divided by 1440 is exactly 0.125 in a double, so the comparison gives the same result as now. I treat zero as unset because two clocks read one after the other almost never agree exactly, and a zero tolerance would block nearly every opening. The strict comparisons and the warning text stay as they are.

With the server at 12:00 and the computer at 14:00, the window opens today; with `CLOCK TOLERANCE=60` it is refused with the warning. With the server at 08:00 and the computer at 12:00, it is refused today; with a value of 300 it opens. Tests should pin down both cases, the reverse clock direction, and the three-hour fallback for a missing, textual or zero value. They should stay a minute or so away from the limit, since most minute counts are not exact fractions of a day.

@@ -38,6 +38,18 @@
 
 bool g_started = false;
 std::vector<QPointer<QWidget>> g_nonModalWindows;
+
+constexpr qint64 kDefaultClockToleranceMinutes = 180;
+
+// How far, in days, the server's and the local clock may differ for a modal showing: the host's
+// parameter CLOCK TOLERANCE, in whole minutes; three hours when it is absent, unreadable or not
+// positive.
+double clockToleranceDays() {
+    const std::optional<qint64> minutes =
+        tryTextToInt(Data_Base().paramValue(QStringLiteral("CLOCK TOLERANCE")));
+    const qint64 accepted = minutes && *minutes > 0 ? *minutes : kDefaultClockToleranceMinutes;
+    return static_cast<double>(accepted) / (24 * 60);
+}
 
 } // namespace
 
@@ -110,7 +122,8 @@
     }
     const double server = toDays(DataServidor());
     const double local = toDays(Clock::now());
-    if (server - 0.125 > local || server + 0.125 < local) {
+    const double tolerance = clockToleranceDays();
+    if (server - tolerance > local || server + tolerance < local) {
         ui::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return; // the window is released unshown
     }
